In a combined refine-mcts run, --num_action_scale forces the same count on both stages, although step budgets and action units can differ. Accept --refine_num_action_scale and --mcts_num_action_scale, including in the pipeline stage, with --num_action_scale as the fallback, so that each stage can be tuned separately.

read_shared_options fills num_action_scale for both configurations with one chained assignment from --num_action_scale, default 2. A combined run therefore cannot use different counts for the refine stage and the tree search, although its step budgets and action units already have separately prefixed options. The count probably works together with the action unit to determine the available moves, so fixing one per stage while sharing the other is an awkward limit.

I will read the unprefixed option as text and pass that text as the default of two prefixed reads through count_option. This needs no sentinel for "not given", and user values and defaults go through the same parser. The prefixed names follow the existing convention. I leave cover_penalty and pen_rate shared: they probably shape the score, and giving the stages different scores is a separate decision. Both new options carry a value, so they need no entry in the list of flags.

Today, "--num_action_scale 3 --mcts_num_action_scale 5" gives 3 to both configurations, because the prefixed name is never read. With the new lines, refine gets 3 and the tree search gets 5. With "--refine_num_action_scale 4" alone, refine gets 4 and the tree search gets 2, where both get 2 now. Without a prefixed option, both counts stay as they are, and "--num_action_scale abc" still fails in parse_count. If both prefixed options are given, the unprefixed text is never parsed, so a malformed value there goes unnoticed. I accept that, since the value has no effect.

The pipeline calls the combined stage with its own arguments, and it already honours --num_action_scale. I keep it as the fallback there too, unlike --max_step and --action_unit, and the comments have to state that difference. A test should pin the fallback, each override alone and both together, with pipeline_stage true and false.

@@ -4,8 +4,9 @@
  * read through arg_value with its default given as text, then parsed by parse_real or parse_count
  * just as a user value would be. Required paths share one missing flag, so a single error names
  * them all. The combined run fills two configurations: options they share go into both, and step
- * budgets and action units have separately prefixed options. In pipeline mode the unprefixed
- * --max_step and --action_unit are not consulted.
+ * budgets, action units and numbers of action scales have separately prefixed options. In pipeline
+ * mode the unprefixed --max_step and --action_unit are not consulted, while --num_action_scale
+ * stays the fallback for its prefixed forms.
  */
 #include "cli/stage_commands.h"
 
@@ -43,11 +44,17 @@
 }
 
 // Options of a combined run shared by the refine and the tree-search
-// configuration.
+// configuration. Only the number of action scales can be overridden for
+// one of them.
 void read_shared_options(int argc, char** argv, NativeSearchConfig& refine,
                          NativeSearchConfig& mcts) {
-  // Chained assignment gives both configurations the same value from one read of each option.
-  refine.num_action_scale = mcts.num_action_scale = count_option(argc, argv, "--num_action_scale", "2");
+  // The unprefixed option is the fallback for both prefixed ones, in a pipeline stage as well. Its
+  // text is parsed only where a prefixed option is absent.
+  const std::string action_scale = arg_value(argc, argv, "--num_action_scale", "2");
+  refine.num_action_scale = count_option(argc, argv, "--refine_num_action_scale", action_scale);
+  mcts.num_action_scale = count_option(argc, argv, "--mcts_num_action_scale", action_scale);
+  // From here on, chained assignment gives both configurations the same value from one read of each
+  // option.
   refine.cover_penalty = mcts.cover_penalty = real_option(argc, argv, "--cover_penalty", "100");
   refine.pen_rate = mcts.pen_rate = real_option(argc, argv, "--pen_rate", "1.0");
   refine.stateful_union_cache = mcts.stateful_union_cache =
